The parameter table of the configuration report gives each name and each value a single line, however long it is. A long name runs over the column line into the value beside it, and a long value runs out past the right edge of the table, so the sheet becomes hard to read.

Parameter names and values with more characters than their column has room for should continue on further lines within that column. A parameter should stay together on one page whenever a page can hold it. Parameters that fit on one line should look exactly as they do today.

The present `parameter` function starts one table row with `textRow` and places two texts in it: the name at `NameColumn` and the value with its unit at `ValueColumn`. Neither text is measured or shortened. Besides its text, a `ReportText` carries only a top-left corner, a point size and a bold flag, so the layout has no way to tell the painter how much width a cell may use. The painter most likely draws each text as one line.

The constants show how little room there is. Names start at 2.8 cm and the column line stands at 11.0 cm, so a name has 8.2 cm. Values start at 11.3 cm, directly beyond that line. A longer name therefore crosses the column line and prints over the value, and the value column has the same kind of limit at the table's right edge.

The right place to solve this is the layout, because it decides which row each text occupies and when a page is full. If the painter wrapped text by itself, the extra lines would land on the next parameter's row, since the row counter would know nothing of them. A smaller font for long texts would leave the rows alone, but it makes the least readable entries even harder to read, and it still fails beyond some length. Cutting a text off is worse, because this sheet documents a configuration and has to show the whole value.

The layout works in centimetres and has no font metrics. Measuring properly would tie it to a device and a font that this code does not know. I therefore use a character limit, `CellChars`, set to 44. Over 8.2 cm that allows about 0.19 cm per character, a little over half the height of 10-point type, which is reasonable for average proportional text. It remains an estimate: a cell made up of wide capitals can still be wider than its column, and the comment on the constant says that the limit assumes average width. Both columns are 8.2 cm wide, so one constant serves both.

The splitting goes into a free function, `cellLines`, which returns the lines of one cell. While the remaining text is longer than the limit, it looks backwards for a space, starting at index 44. That index is the character just after the last one that fits, so a 44-character phrase followed by a space is not broken too early. If there is no usable space, it cuts inside the word at 44 characters, or at 43 when the cut would otherwise separate a surrogate pair.

One detail of the present code needs care here. The value text is always the value, a space and the unit, so a parameter without a unit ends in a space. A value of exactly 44 characters with no unit gives a text of 45, and a naive split would produce a second, empty line and a needlessly tall row. `cellLines` drops the spaces at a break and adds the remainder only if something is left, or if no line exists yet. The second condition matters for an empty name, which still yields one empty text as it does now.

Take the name "Input 1 damping time constant for sensor break check" with the value "4.0" and the unit "s", starting in row 2. The name has 52 characters. Today it is one text in row 2 at 2.8 cm, and at the average width above it reaches roughly 12.5 cm, which is over the start of "4.0 s". With the split, the last space at or before index 44 is at index 40. Row 2 then holds "Input 1 damping time constant for sensor" and "4.0 s", row 3 holds "break check" in the name column, and the next parameter starts in row 4.

A parameter is now as tall as the longer of its two cells, and `textRow` needs that height before it decides about the page. The present test is `row_ + 1 > LastReportRow`, which asks about one row only. It becomes `row_ + height > LastReportRow`, with a default height of 1, so a call without an argument makes the same decision as before. `LastReportRow` is 43. From row 42, a one-line parameter still goes into row 43, while a two-line parameter gives 44 and moves to a new page as a whole, with the table closed on the old page.

Keeping a parameter whole costs an occasional unused row at the bottom of a page. I prefer that to a name whose second half stands on the next sheet, where nothing explains it. The exception is a cell that needs more than 43 lines, which no page can hold. `nextTextLine` handles it: it normally just moves down one row, but at the last row it opens another page. For any shorter parameter that branch is never reached, because `textRow` has already reserved the space.

The second and later lines of a parameter must not get a ruled line above them, or they would look like separate parameters with no value. That is why `nextTextLine` is separate from `textRow`, which draws the line above each row it starts on the current page. Both can open a page, so the three steps that do it now, closing the table, adding a page and resetting the row, move into a private `startPage`.

There is a less obvious consequence in `lineUnderSection`. It draws at the top of `row_`, and that is right after `emptyRow` has advanced. However, `emptyRow` returns without advancing when the page is full, so the line then falls on the top of the last parameter's row. Today this is harmless, because the same line has just been drawn there. If a wrapped parameter ended in row 43, the line would instead cut between its text lines.

I therefore record in `rowStart_` the row where the current table row begins, and `lineUnderSection` uses that. For a single-line row and for an empty row, `rowStart_` equals `row_`, so the line stays where it is. For a two-line parameter in rows 42 and 43, the line repeats the one above row 42 and crosses no text. Skipping the line on a full page would also work, but it would change the list of items on pages that need no change at all.

Compatibility matters because the same pages go to the printer and to the PDF output, and the existing tests compare exact positions. A text of up to 44 characters passes through `cellLines` untouched, including its trailing space. The order of items also stays: the row's line first, then the name, then the value. `LayOutReport` keeps its signature, and the wrapped lines are ordinary `ReportText` items, so the painter should need no change.

Tests should pin down the 52-character name above, with both pieces in the name column, the value beside the first piece, and the next parameter two rows further down. A long value without spaces should break at 44 characters, and a 44-character value without a unit should stay a single line. Another test should place a two-line parameter where only one row is left and expect both lines on the next page. One more should end a section with a wrapped parameter in row 43 and check that no horizontal line stands at the top of that row. The existing check that no table text passes the last row should hold for wrapped rows too.

@@ -3,6 +3,10 @@
 #include "records/ReportSheet.h"
 
 #include "shell/MakerSite.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,9 @@
 constexpr double ColumnLine = 11.0;
 constexpr double NameColumn = 2.8;
 constexpr double ValueColumn = 11.3;
+// How many characters one line of a name or a value may have. Both columns offer 8.2 cm; the
+// layout knows no font metrics, so this assumes text of average width in TextSize.
+constexpr qsizetype CellChars = 44;
 constexpr double HeaderColumn = 1.8;
 constexpr int TextSize = 10;
 
@@ -49,6 +56,33 @@
     return page;
 }
 
+// Splits a cell's text into lines of at most CellChars characters: at a space where there is
+// one, otherwise inside the word. Text that fits on one line comes back unchanged.
+QStringList cellLines(const QString& content) {
+    QStringList lines;
+    QString rest = content;
+    while (rest.size() > CellChars) {
+        // The space may also be the character right after the last one that fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), CellChars);
+        if (cut <= 0) {
+            cut = CellChars;
+            if (rest.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) {
+            rest.remove(0, 1);
+        }
+    }
+    // A value without a unit ends in a space; a break there leaves no further line.
+    if (!rest.isEmpty() || lines.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
 // Lays the table out row by row. Each page's rows are kept apart from its fixed content, which
 // is known only once it is clear which page is the last.
 class TableBuilder {
@@ -56,17 +90,26 @@
     // Row 1 of the first page: its top is the line under the title.
     TableBuilder() { pages_.emplace_back(); }
 
-    // Starts a row that holds text. When it would pass the last row, the table is closed here
-    // and the row becomes row 1 of a new page.
-    void textRow() {
+    // Starts a row that holds the given number of text lines. When it would pass the last row,
+    // the table is closed here and the whole row begins at row 1 of a new page.
+    void textRow(int height = 1) {
+        if (row_ + height > LastReportRow) {
+            startPage();
+            return;
+        }
+        ++row_;
+        rowStart_ = row_;
+        line(ReportRowTop(row_));
+    }
+
+    // Moves to the next text line of the row that textRow() started, without a line above it.
+    // Only a row too tall for any page passes the last row here; it continues on a new page.
+    void nextTextLine() {
         if (row_ + 1 > LastReportRow) {
-            closeTable();
-            pages_.emplace_back();
-            row_ = 1;
+            startPage();
             return;
         }
         ++row_;
-        line(ReportRowTop(row_));
     }
 
     // An empty row that separates sections: not needed where a page ends anyway.
@@ -75,13 +118,15 @@
             return;
         }
         ++row_;
+        rowStart_ = row_;
         if (withLine) {
             line(ReportRowTop(row_));
         }
     }
 
-    // The line under the current row.
-    void lineUnderSection() { line(ReportRowTop(row_)); }
+    // The line under a section, at the top of the empty row that ends it. On a full page, which
+    // has no such row, it repeats the line above the last row and crosses none of its text.
+    void lineUnderSection() { line(ReportRowTop(rowStart_)); }
 
     void header(const QString& caption, const std::optional<QString>& tag) {
         text(caption, HeaderColumn, true);
@@ -90,10 +135,24 @@
         }
     }
 
+    // One parameter, as tall as the longer of its two cells.
     void parameter(const ReportRow& parameter) {
-        textRow();
-        text(parameter.name, NameColumn, false);
-        text(parameter.value + QLatin1Char(' ') + parameter.unit, ValueColumn, false);
+        const QStringList names = cellLines(parameter.name);
+        const QStringList values =
+            cellLines(parameter.value + QLatin1Char(' ') + parameter.unit);
+        const int height = static_cast<int>(std::max(names.size(), values.size()));
+        textRow(height);
+        for (int i = 0; i < height; ++i) {
+            if (i > 0) {
+                nextTextLine();
+            }
+            if (i < names.size()) {
+                text(names.at(i), NameColumn, false);
+            }
+            if (i < values.size()) {
+                text(values.at(i), ValueColumn, false);
+            }
+        }
     }
 
     // The row whose top line closes the table, and the column line down to it.
@@ -112,8 +171,18 @@
         pages_.back().emplace_back(ReportText{content, x, ReportRowTop(row_), TextSize, bold});
     }
 
+    // Closes the table on this page and goes on at row 1 of a new one.
+    void startPage() {
+        closeTable();
+        pages_.emplace_back();
+        row_ = 1;
+        rowStart_ = 1;
+    }
+
     ReportPages pages_;
     int row_ = 1;
+    // Where the current row begins on this page; row_ is further down in a row of several lines.
+    int rowStart_ = 1;
 };
 
 bool namesChannel(const ReportRow& row, QChar digit) {
